A format 3 sprite sheet can list extra names for a frame under `aliases`, but `SpriteFrameCache` ignores that list, so looking up such a name finds no frame. Please make aliases usable: each non-empty alias should lead to the same frame as the frame's own name.

A sheet's own entries keep their names over aliases. An alias claimed by two frames must resolve the same way on each load. Like a frame name, an alias replaces one from an earlier sheet and counts towards `kMaxFramesPerSheet`.

`addFrames` is already long, so separate reading an entry from storing it. What is read from formats 0 to 3 today must not change.

The loop in `addFrames` takes each map entry of the sheet, reads a rect, an offset, an original size and a rotated flag from it, creates one `SpriteFrame` and stores that frame under `named.first`. That key is the only name a frame ever gets. The format 3 branch reads `spriteSize`, `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize`, and it never looks at `aliases`.

The `aliases` array is how a format 3 sheet says that several images share one region of the texture. A sheet tool that finds two identical pictures can pack one of them and list the other's name there. When the loader ignores the list, the second name is lost without any message, because nothing in the loop notices the extra key.

This matters to callers because they look frames up by name only. `UIButton`, `UIImageView` and `UIScale9Sprite` pass the result of `getSpriteFrameByName` straight to `initWithSpriteFrame`, and `LayoutReader` tests whether the lookup gives a frame at all. A scene that refers to an aliased picture therefore gets a null frame, although its pixels are in the loaded texture.

Take a format 3 entry `coin.png` with `spriteSize` `{40,50}`, `textureRect` `{{2,3},{40,50}}`, `spriteSourceSize` `{44,54}` and `aliases` holding `gold.png`. Today the loop creates a frame with the rect (2, 3, 40, 50) and the original size 44 by 54, and it stores that frame under `coin.png`. `_frames` gets no key `gold.png`. With the change, `coin.png` gets the same frame as before, and `gold.png` becomes a second key holding the same pointer.

I could keep a separate map from alias to frame name and consult it during lookup, but that needs a new member, and the class declaration is in the header, which I want to leave alone. Storing the frame directly under each alias needs no new state, and lookup works as it is. The cost is one extra map node per alias, which is small.

Sharing the pointer does affect ownership. The cache then holds one reference per name rather than one per frame, so every insertion has to retain. `removeSpriteFrames` already releases once for each element of `_frames`, so its loop stays balanced: the frame with the keys `coin.png` and `gold.png` is retained twice and released twice. Only the comment there, which speaks of one reference to each frame, becomes false, so I correct it.

Because own names and aliases now follow the same storing rule, I put that rule into a small helper, `storeFrame`. It takes the map by reference, since a free function cannot reach the private member by itself. It retains the new frame before it releases the one already in the slot, so storing the same frame twice under one name would also be safe. A name that an earlier sheet used is replaced, which is what the loop does for frame names now, and I want aliases to behave the same way.

Conflicts inside one sheet need more thought. `ValueMap` is an `unordered_map`, so the order of the frames is not defined. If I stored aliases inside the main loop, an alias that equals another entry's key could overwrite that entry or be overwritten by it, depending on the hash order. For this reason the loop only collects aliases, it skips any alias that is a key in the sheet's own frames map, and the aliases are stored after all the frames.

Two frames can also claim the same alias. Suppose `coin.png` and `bell.png` both list `shared.png`. Keeping whichever frame the loop meets first would again depend on the iteration order. I keep the owner whose name compares smaller, so `shared.png` always leads to the `bell.png` frame. The choice itself is arbitrary, but it is the same on every load, and that makes a badly written sheet much easier to diagnose.

The limit `kMaxFramesPerSheet` bounds what one sheet can add to the cache, so aliases have to count towards it as well. Since the alias pass runs last, a sheet that comes close to the limit fills it with real frames first, and aliases take only the room that is left. A frame that is skipped, because its values are not finite or because `createWithTexture` returns null, never gets to register its aliases. Every collected owner is therefore really present in `_frames`, and `at` is safe for fetching it.

The alias values themselves come from a file. I accept the list only when its type is `VECTOR`, and I read each element through `asString`, which gives an empty string for a container. An empty string is no useful frame name, so I drop it. Formats 0 to 2 are left without aliases, because this key belongs to format 3.

Adding all this to the present loop body would make a long function even harder to follow, so I move the reading of one entry into `readFields`, which fills a `FrameFields` struct. The keys, the conversions and the rule that only format 2 reads `rotated` move over unchanged. Formats 1, 2 and 3 each take absolute values of a parsed width and height, so a small `sizeFrom` replaces that repeated pair of steps. For format 3 the rect still takes its origin from `textureRect` and its size from `spriteSize`.

Two details of the present order need care. An unknown format is logged at the first map entry and ends the function, so `readFields` returns false and `addFrames` keeps both the message and the `return`. The fallback of a non-positive original size to the rect's size now runs before the finiteness check instead of after it. That makes no difference, because the check looks at the rect and the offset, and an entry that fails it is skipped whatever its original size is.

A test should load a format 3 sheet with an alias and expect `getSpriteFrameByName` to return the same pointer for both names, with the rect and the original size of the main entry. It should also cover an alias equal to another entry's key, where that entry's own frame must win, and the `shared.png` case, where `bell.png` must win. Calling `removeSpriteFrames` after the load, with a retained frame whose reference count is checked before and after, would pin down the ownership. The existing checks on rects, rotation and missing sheet images should probably hold unchanged, since the values read for a frame stay the same.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "2d/CCSpriteFrame.h"
@@ -57,6 +58,12 @@
     return Vec2(n[0], n[1]);
 }
 
+Size sizeFrom(const std::string& text) {
+    const std::vector<float> n = numbersIn(text);
+    // Made non-negative, as in rectFrom.
+    return Size(std::fabs(n[0]), std::fabs(n[1]));
+}
+
 const Value& entry(const ValueMap& map, const char* key) {
     // A missing key yields one shared empty Value, so callers can read through its conversions
     // without checking for the key.
@@ -72,6 +79,63 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What a sheet says about one frame, whatever its format.
+struct FrameFields {
+    Rect rect;
+    Vec2 offset;
+    Size original;
+    bool rotated = false;
+    // Further names of the same frame; only format 3 has them.
+    std::vector<std::string> aliases;
+};
+
+// Fills out from one entry of the frames map; false when the format is not known.
+bool readFields(const ValueMap& f, int format, FrameFields& out) {
+    if (format == 0) {
+        // Format 0 keeps each value under its own key; the original size is read as integers.
+        out.rect = Rect(entry(f, "x").asFloat(), entry(f, "y").asFloat(), entry(f, "width").asFloat(),
+                        entry(f, "height").asFloat());
+        out.offset = Vec2(entry(f, "offsetX").asFloat(), entry(f, "offsetY").asFloat());
+        out.original = Size(std::fabs(static_cast<float>(entry(f, "originalWidth").asInt())),
+                            std::fabs(static_cast<float>(entry(f, "originalHeight").asInt())));
+    } else if (format == 1 || format == 2) {
+        // Formats 1 and 2 hold brace strings; only format 2 can mark a frame rotated.
+        out.rect = rectFrom(entry(f, "frame").asString());
+        out.rotated = format == 2 && entry(f, "rotated").asBool();
+        out.offset = pointFrom(entry(f, "offset").asString());
+        out.original = sizeFrom(entry(f, "sourceSize").asString());
+    } else if (format == 3) {
+        // Format 3 takes the rect's origin from textureRect and its size from spriteSize.
+        const Vec2 origin = rectFrom(entry(f, "textureRect").asString()).origin;
+        out.rect = Rect(origin, sizeFrom(entry(f, "spriteSize").asString()));
+        out.rotated = entry(f, "textureRotated").asBool();
+        out.offset = pointFrom(entry(f, "spriteOffset").asString());
+        out.original = sizeFrom(entry(f, "spriteSourceSize").asString());
+        const Value& aliases = entry(f, "aliases");
+        if (aliases.getType() == Value::Type::VECTOR) {
+            for (const Value& alias : aliases.asValueVector()) {
+                const std::string name = alias.asString();
+                // Containers read as empty text, which is no name for a frame.
+                if (!name.empty()) out.aliases.push_back(name);
+            }
+        }
+    } else {
+        return false;
+    }
+    // A missing or non-positive original size falls back to the rect's size.
+    if (out.original.width <= 0 || out.original.height <= 0) out.original = out.rect.size;
+    return true;
+}
+
+// Takes one reference to the frame for this name; a frame already under the name, from this or
+// another sheet, is released and replaced.
+void storeFrame(std::map<std::string, SpriteFrame*>& frames, const std::string& name, SpriteFrame* frame) {
+    SpriteFrame*& slot = frames[name];
+    frame->retain();
+    if (slot != nullptr) slot->release();
+    slot = frame;
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -90,8 +154,8 @@
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
-    // Drops the cache's one reference to each frame; the loaded list is cleared too, so the same
-    // plists can be read again.
+    // The cache holds one reference per name, so a frame with aliases is released once for each of
+    // its names. The loaded list is cleared too, so the same plists can be read again.
     for (auto& named : _frames) named.second->release();
     _frames.clear();
     _loadedFiles.clear();
@@ -159,60 +223,44 @@
     if (metadata.getType() == Value::Type::MAP) format = entry(metadata.asValueMap(), "format").asInt();
 
     size_t added = 0;
+    // Each alias of the sheet with the name of the frame it stands for.
+    std::map<std::string, std::string> aliasOwners;
     for (const auto& named : framesValue.asValueMap()) {
         // Non-map entries are skipped, and once kMaxFramesPerSheet frames are stored the rest are
         // passed over.
         if (named.second.getType() != Value::Type::MAP || added >= kMaxFramesPerSheet) continue;
-        const ValueMap& f = named.second.asValueMap();
-        Rect rect;
-        Vec2 offset;
-        Size original;
-        bool rotated = false;
-        if (format == 0) {
-            rect = Rect(entry(f, "x").asFloat(), entry(f, "y").asFloat(), entry(f, "width").asFloat(),
-                        entry(f, "height").asFloat());
-            offset = Vec2(entry(f, "offsetX").asFloat(), entry(f, "offsetY").asFloat());
-            // Format 0 keeps each value under its own key; the original size is read as integers.
-            original = Size(std::fabs(static_cast<float>(entry(f, "originalWidth").asInt())),
-                            std::fabs(static_cast<float>(entry(f, "originalHeight").asInt())));
-        } else if (format == 1 || format == 2) {
-            rect = rectFrom(entry(f, "frame").asString());
-            // Formats 1 and 2 hold brace strings; only format 2 can mark a frame rotated.
-            rotated = format == 2 && entry(f, "rotated").asBool();
-            offset = pointFrom(entry(f, "offset").asString());
-            const Vec2 size = pointFrom(entry(f, "sourceSize").asString());
-            original = Size(std::fabs(size.x), std::fabs(size.y));
-        } else if (format == 3) {
-            const Vec2 size = pointFrom(entry(f, "spriteSize").asString());
-            const Rect textureRect = rectFrom(entry(f, "textureRect").asString());
-            // Format 3 takes the rect's origin from textureRect and its size from spriteSize.
-            rect = Rect(textureRect.origin.x, textureRect.origin.y, std::fabs(size.x), std::fabs(size.y));
-            rotated = entry(f, "textureRotated").asBool();
-            offset = pointFrom(entry(f, "spriteOffset").asString());
-            const Vec2 source = pointFrom(entry(f, "spriteSourceSize").asString());
-            original = Size(std::fabs(source.x), std::fabs(source.y));
-        } else {
+        FrameFields fields;
+        if (!readFields(named.second.asValueMap(), format, fields)) {
             log("SpriteFrameCache: sheet format %d is not known", format);
             // The format is the same for every entry, so an unknown one stops at the first map
             // entry and no frame of the sheet is stored.
             return;
         }
+        const Rect& rect = fields.rect;
+        const Vec2& offset = fields.offset;
         // Format 0 floats are not range-checked on reading, so non-finite ones are caught here and
         // the frame skipped.
         if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y) || !std::isfinite(rect.size.width) ||
             !std::isfinite(rect.size.height) || !std::isfinite(offset.x) || !std::isfinite(offset.y))
             continue;
-        // A missing or non-positive original size falls back to the rect's size.
-        if (original.width <= 0 || original.height <= 0) original = rect.size;
-        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, fields.rotated, offset, fields.original);
         if (frame == nullptr) continue;
-        // The new frame is autoreleased, so the cache retains it; a frame already under that name,
-        // from this or another sheet, is released and replaced.
-        frame->retain();
-        auto existing = _frames.find(named.first);
-        if (existing != _frames.end()) existing->second->release();
-        _frames[named.first] = frame;
+        // The new frame is autoreleased, so the cache takes its own reference.
+        storeFrame(_frames, named.first, frame);
         ++added;
+        for (const std::string& alias : fields.aliases) {
+            // An entry of the sheet itself keeps its name.
+            if (framesValue.asValueMap().count(alias)) continue;
+            auto claim = aliasOwners.emplace(alias, named.first);
+            // The frames come in no defined order, so of two owners the smaller name wins.
+            if (!claim.second && named.first < claim.first->second) claim.first->second = named.first;
+        }
+    }
+    // Aliases are stored last and count as frames, so near the limit the sheet's own names go first.
+    for (const auto& alias : aliasOwners) {
+        if (added >= kMaxFramesPerSheet) break;
+        storeFrame(_frames, alias.first, _frames.at(alias.second));
+        ++added;
     }
 }
 
